Saving a hero under a name that contains a dot, such as "Aldric v1.2", produces a file without the hero suffix. The file dialog's "Héros Veldranox" filter then hides that file, so the player may think the hero is lost.

A new file saved from the dialog should end with the hero suffix, even if its name has a dot in it. If the completed name belongs to an existing file, the player must be asked before it is replaced, and refusing should lead back to the save dialog. An existing file that the player picks and agrees to replace keeps its own name.

The save dialog relies on `setDefaultSuffix(Suffix())` to complete the name that the player types. Qt applies that default only when the file name contains no dot at all. Once there is a dot, Qt takes the rest of the name for a suffix of the player's own choosing and leaves the name alone. `SavePath` then returns `Chosen(dialog)` directly, so nothing later in that function makes up for it.

Two inputs show the difference. If the player types "Aldric", Qt turns it into "Aldric.veldranox" and all is well. If the player types "Aldric v1.2", the present lines return a path ending in "Aldric v1.2". The first name filter in `Prepare` is built from `hero::kFileSuffix`, so it lists names ending in ".veldranox" and leaves this file out. The hero is on the disk, but the player has to switch to "Tous les fichiers" to find it again.

With the new lines, "Aldric" takes the same route as before, because the path already ends with the suffix when `WithSuffix` receives it. "Aldric v1.2" comes out of the dialog unchanged, and `WithSuffix` turns it into "Aldric v1.2.veldranox". The dot inside the name stays, because the suffix is appended and does not replace whatever follows the last dot. Replacing "2" with the hero suffix would lose part of what the player wrote.

Appending the suffix after the dialog has closed raises a problem of its own. Qt asks about overwriting while its dialog is still open, and it asks about the name it knows, "Aldric v1.2". If "Aldric v1.2.veldranox" already exists, Qt has no reason to ask anything, and a bare append would let an older hero be overwritten silently. That would be worse than the missing suffix, so the completed path needs a check of its own.

That check is `MayReplace`, a warning with Yes and No in which No is the default, so that pressing Enter by reflex does not destroy a file. It is asked only when the path has changed and the completed file exists. When the path is unchanged, the dialog has already put its own question if one was needed, and a second one would only be a nuisance.

Refusing should not throw away the whole save, since the player most likely wants another name. `SavePath` therefore loops. After a refusal it selects the completed path in the dialog and runs the dialog again, so the player sees the full name that clashed and can alter it. If the player confirms that same name instead, Qt sees an existing file and asks its own question. The path then comes back with its suffix and is returned as it is. Cancelling the dialog gives an empty text from `Chosen`, and `SavePath` still answers with an empty text in that case.

One case needs an exception. Under "Tous les fichiers" the player can pick an existing file without the hero suffix, and Qt then asks whether to replace it. Once the player has agreed, writing to a different file would contradict that answer. `WithSuffix` therefore leaves a path alone when a file already exists there. Files that lack the suffix today can still be saved over under their own names.

The suffix comparison ignores case. A name typed as "Aldric.VELDRANOX" clearly has the suffix already, and a case-sensitive test would produce "Aldric.VELDRANOX.veldranox". The string appended is `hero::kFileSuffix` with its leading dot, whereas `Suffix()` drops that dot for Qt's property. The comment above `Suffix()` should mention both uses, so that nobody mixes up the two forms.

I also considered a subclass of `QFileDialog` that completes the name before its own acceptance runs, which would leave a single overwrite question to Qt. It would have to change the text of the name field while the player is still in it, and as far as I know `selectFile` does not touch that field while it has the focus in a visible dialog. The alternative would be to look up one of Qt's internal widgets by its object name. Working on the result needs only public calls, at the cost of one extra message box in a rare case.

The default suffix stays set in `Prepare`. It still handles names without a dot inside the dialog, where Qt can include the completed name in its own overwrite question. It gets a comment that states its limit, since the call on its own suggests that every name is covered. The front end takes the path from `SavePath`, so it simply receives a completed one, and the signature does not change.

A test should run the save dialog in a temporary folder and type "Aldric v1.2", expecting a path that ends in "Aldric v1.2.veldranox". "Aldric" and "Aldric.veldranox" should each end with the suffix exactly once. With "Aldric v1.2.veldranox" already in the folder, typing the short name should bring up the question. Yes should return the completed path, and No should show the dialog again with the completed name in it. Picking an existing suffixless file and agreeing to replace it should return that file's own path.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Drops the first character, so that ".abc" would give "abc", while the name filter uses the
-// suffix in full.
+// Drops the first character, so that ".abc" would give "abc", while the name filter and
+// WithSuffix() use the suffix in full.
 QString Suffix() { return ToQString(hero::kFileSuffix).mid(1); }
 
 void Prepare(QFileDialog& dialog, const QString& recentFolder) {
@@ -24,6 +26,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({QStringLiteral("Héros Veldranox (*%1)").arg(ToQString(hero::kFileSuffix)),
                            QStringLiteral("Tous les fichiers (*)")});
+    // Qt gives this suffix only to a name without any dot: "Aldric" gets it, "Aldric v1.2" does
+    // not. SavePath() completes the names that Qt leaves alone.
     dialog.setDefaultSuffix(Suffix());
     // The test for an empty text is needed because QDir takes an empty path as the current folder,
     // which would then be offered.
@@ -34,6 +38,27 @@
         places.append(QUrl::fromLocalFile(recentFolder));
         dialog.setSidebarUrls(places);
     }
+}
+
+// The path to save in for the one chosen in the dialog: "Aldric v1.2" gives
+// "Aldric v1.2.veldranox". The suffix is added after the whole name, since what follows a dot
+// may be the player's own words.
+QString WithSuffix(const QString& chosen) {
+    const QString suffix = ToQString(hero::kFileSuffix);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    // A file that stands under the very name chosen is one that the player has just agreed to
+    // replace, so the hero goes there and nowhere else.
+    if (QFileInfo::exists(chosen)) return chosen;
+    return chosen + suffix;
+}
+
+// The dialog asks before replacing a file, but only for the name it knows; this asks the same
+// for a name completed after it closed. "No" is the default, so that a hasty Enter loses nothing.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // An empty result means that the player cancelled or that nothing was selected; callers get no
@@ -77,6 +102,8 @@
     return QDir::homePath();
 }
 
+// A new file always gets the hero suffix, so that OpenPath() lists it under its first filter; a
+// file that the player chose to replace keeps the name it has.
 QString QtPlayerQuestions::SavePath(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, QStringLiteral("Enregistrer le héros"), StartFolder());
     // The kept heroes' folder is the program's own: a hero saved there would be the player's
@@ -87,7 +114,18 @@
     // for ExistingFile.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
-    return Chosen(dialog);
+    // Comes round again only when the player refuses to replace a file.
+    for (;;) {
+        const QString chosen = Chosen(dialog);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithSuffix(chosen);
+        // For a path left as chosen, the dialog has already asked whatever there was to ask.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (MayReplace(parent, dialog.windowTitle(), path)) return path;
+        // The dialog opens again on the full name, so that the player sees which one is taken
+        // and can change it.
+        dialog.selectFile(path);
+    }
 }
 
 QString QtPlayerQuestions::OpenPath(QWidget* parent) {
